When a load of the home page's day, month or overdue counts fails, and a later quiet reload then gets an answer, the page still holds the old failure. The fresh data is stored, but the error stays set beside it until something starts a full load. For the overdue counts, an answer equal to the counts already held does not even repaint the page. An answer should end the earlier failure in each of these three places and the page should show it. A reload that changes nothing should still repaint nothing, and failures should read as they do today.

The page holds a value and a failure separately for each thing it loads: `day_` and `dayError_`, `month_snapshot_` and `monthError_`, `actionRequired_` and `actionRequiredFailed_`. The failure handlers of the day and the month treat the two as a pair: they reset the value and set the error text. The value handlers do not. They store the new snapshot and call `rebuild()`, and neither mentions the error. The value handler of the overdue counts does not touch its flag either.

That omission does no harm when a load starts from a clean state, and I take it that a full load clears the value and the failure before it asks for anything. `reloadQuietly()` is different. It calls the three loads with `true`, and the point of a quiet load is that what is on the page stays until the answer comes. An error is part of what is on the page, so it stays as well, and then the answer arrives at a handler that does not know about it.

Take the day. A load fails with an ordinary error, so `day_` is empty and `dayError_` holds `kDayFailed`. The frame raises its revision counter, the quiet reload runs, and the repository answers with a day of three entries. Under the present lines `day_ == day` is false, because `day_` is empty. The day is stored, `daySerial_` goes up by one and the page rebuilds, with `dayError_` still equal to `kDayFailed`. The day block is therefore handed a good day and an error together, and it probably lets the error win. With the new lines the same answer stores the three entries and resets `dayError_` before the rebuild.

The month follows the same path with `kMonthFailed`. A refusal behaves alike: if the section was refused and a later quiet reload is answered, `sectionRefusedText()` stays in the error although the account now gets the data. Both texts live in the same optional, so clearing it on an answer covers both cases.

The overdue counts have a second problem. Say the card holds three overdue sessions, a quiet reload fails, and the next one answers three sessions again. The value handler finds `actionRequired_ == snapshot` and returns at once, so the failure is neither cleared nor repainted. If the next answer is four sessions, the counts change and the page rebuilds, but the flag is still true. Here the equality check itself has to take the failure into account. Adding an assignment after the check would fix the answer of four and miss the answer of three.

So the rule I want is that an answer settles both halves. A value takes the error away, and a failure takes the value away. Nothing is repainted only when the value is the one held and no failure stands beside it. In the example of three sessions, the new condition fails on its second part, the flag is cleared and the page rebuilds. If yet another reload answers three, the condition holds and the handler returns without painting.

One alternative is to clear the error when a quiet reload starts. That would be shorter, but it breaks the meaning of quiet. With an empty `day_` and no error the page is in its loading state, so every change of data would replace the error with a progress display, and a reload that fails again would bring the error back. The other alternative is to ignore the error in the display whenever a value exists. The public `dayError()` and `monthError()` would still report a failure that is over, so the state itself has to be right.

The day and month handlers are the same code written twice: check the generation, compare, store, rebuild, or else reset the value and choose between the refusal text and the section's own sentence. The missing line is missing from both copies. I prefer to state the rule once, in a local template `settling` that builds the `ContentListener` for either snapshot type. It receives the value, the error, the failure sentence, a test for whether the load is still the current one, and a callback to run after a change.

The overdue counts stay outside that template. Their failure is a `bool` rather than a text, their value is not optional, and they are waited for directly, without a content listener. The old counts also stay in place through a failure, which is not what `settling` does with the day and the month. Forcing them into the same shape would take more code than the two lines they need.

`settling` captures references to members of the page, and that needs care. `current` runs first in both handlers. It is false when the `QPointer` is null or when a later load has moved the generation on, so a late answer touches neither reference. The stream also belongs to the page as its context, so nothing should be delivered after the page is gone. The handlers call `settled` last, and no reference is used after it, which matters because `rebuild()` may run code of whoever listens to the page.

The day needs one thing that the month does not: `daySerial_` goes up for a new value and not for a failure, since a new serial makes the day block build new cards. The callback therefore receives a `bool` that says whether a value came. The day raises the serial only for `true`, and the month ignores the argument. The increment still comes before `rebuild()`, so the block sees the new serial together with the new day.

The saved copy also matters here. `savedThenLive` delivers the stored answer first and then the live one, and it reports a live failure after a stored answer only if the section is refused. With the new lines, a quiet reload after an error clears the error as soon as the stored day arrives. An ordinary live failure after that is not reported, so the page shows the stored day without an error, which is what a first load does under the same conditions. A refusal still reaches the failure handler, which drops the value and sets the refusal text.

A caller can notice two things. The error accessors and `actionRequiredFailed()` go back to empty or false once an answer has come. The page also emits `changed()` for counts that equal the held ones when they end a failure, because there is now something to repaint. For the day and the month no rebuild is added: a failure has already emptied the value, so the first answer after it always differed and always rebuilt.

A test should let the day and the month fail, raise the revision counter with a repository that answers, and expect both errors to be empty with the snapshots present. For the counts it should load a figure, let a quiet reload fail, answer with the same figure, and expect `actionRequiredFailed()` to be false and `changed()` to have been emitted. Repeating that answer through `loadActionRequired(true)` alone should emit no further `changed()`. One more case should keep refusals honest: a refused quiet reload over a shown day still leaves no day and the refusal text.

@@ -28,6 +28,32 @@
 namespace {
 const QString kDayFailed = QStringLiteral("تعذّر تحميل أعمال اليوم");
 const QString kMonthFailed = QStringLiteral("تعذّر تحميل الأجندة");
+
+// The listener of one load, for the day and the month alike. A quiet reload leaves the shown value
+// and the error of an earlier load standing until it is answered, so the answer settles both: a
+// value takes the error away, and a failure takes the value away.
+// `current` tells whether the page still waits for this load; `shown` and `error` are the page's
+// own and are touched only while it does. `settled` runs after a change, told whether a value came.
+template <typename T>
+ContentListener<T> settling(std::function<bool()> current, std::optional<T>& shown, std::optional<QString>& error,
+                            const QString& failedText, std::function<void(bool answered)> settled) {
+  ContentListener<T> listener;
+  listener.onValue = [current, settled, &shown, &error](const T& value) {
+    if (!current()) return;
+    // A refresh that brings what is shown again repaints nothing, unless it ends a failure.
+    if (shown == value && !error) return;
+    shown = value;
+    error.reset();
+    settled(true);
+  };
+  listener.onError = [current, settled, &shown, &error, failedText](std::exception_ptr failure) {
+    if (!current()) return;
+    shown.reset();
+    error = refusesSection(failure) ? sectionRefusedText() : failedText;
+    settled(false);
+  };
+  return listener;
+}
 }  // namespace
 
 HomePage::HomePage(HomePageConfig config, QWidget* parent) : QWidget(parent), config_(std::move(config)) {
@@ -213,6 +239,7 @@
 
 void HomePage::reloadQuietly() {
   ++reloads_;
+  // What the page shows, a failure included, stays until each load is answered.
   loadDay(true);
   loadMonth(true);
   if (!config_.servesAgenda) loadActionRequired(true);
@@ -228,21 +255,13 @@
   if (!config_.content) return;
   const QDate date = selected_;
   QPointer<HomePage> self(this);
-  ContentListener<DaySnapshot> listener;
-  listener.onValue = [self, generation](const DaySnapshot& day) {
-    if (!self || self->dayGeneration_ != generation) return;
-    // A refresh that brings the day shown again repaints nothing.
-    if (self->day_ == day) return;
-    self->day_ = day;
-    ++self->daySerial_;
-    self->rebuild();
-  };
-  listener.onError = [self, generation](std::exception_ptr error) {
-    if (!self || self->dayGeneration_ != generation) return;
-    self->day_.reset();
-    self->dayError_ = refusesSection(error) ? sectionRefusedText() : kDayFailed;
-    self->rebuild();
-  };
+  auto listener = settling<DaySnapshot>(
+      [self, generation] { return self && self->dayGeneration_ == generation; }, day_, dayError_, kDayFailed,
+      [self](bool answered) {
+        // Only a new day builds new cards.
+        if (answered) ++self->daySerial_;
+        self->rebuild();
+      });
   const auto load = [date, live = config_.content.get(), inFlight = config_.dayInFlight](DesktopRepository& repository) {
     if (&repository == live && inFlight) {
       QFuture<DaySnapshot> joined = inFlight(date);
@@ -263,19 +282,9 @@
   if (!config_.content) return;
   const QDate month = month_;
   QPointer<HomePage> self(this);
-  ContentListener<MonthSnapshot> listener;
-  listener.onValue = [self, generation](const MonthSnapshot& snapshot) {
-    if (!self || self->monthGeneration_ != generation) return;
-    if (self->month_snapshot_ == snapshot) return;
-    self->month_snapshot_ = snapshot;
-    self->rebuild();
-  };
-  listener.onError = [self, generation](std::exception_ptr error) {
-    if (!self || self->monthGeneration_ != generation) return;
-    self->month_snapshot_.reset();
-    self->monthError_ = refusesSection(error) ? sectionRefusedText() : kMonthFailed;
-    self->rebuild();
-  };
+  auto listener = settling<MonthSnapshot>(
+      [self, generation] { return self && self->monthGeneration_ == generation; }, month_snapshot_, monthError_,
+      kMonthFailed, [self](bool) { self->rebuild(); });
   savedThenLive<MonthSnapshot>(
       config_.content, [month](DesktopRepository& repository) { return repository.month(month); }, this,
       std::move(listener));
@@ -296,8 +305,11 @@
       this, counts,
       [self, generation](ActionRequiredSnapshot snapshot) {
         if (!self || self->actionRequiredGeneration_ != generation) return;
-        if (self->actionRequired_ == snapshot) return;
+        // The counts stay through a failed reload, so the same ones may come back after it: they
+        // still end the failure, and that has to be shown.
+        if (self->actionRequired_ == snapshot && !self->actionRequiredFailed_) return;
         self->actionRequired_ = std::move(snapshot);
+        self->actionRequiredFailed_ = false;
         self->rebuild();
       },
       [self, generation](std::exception_ptr) {
